The tests for the Word report only ever call `inspectDocx` with a complete list of entries. `DocxInspector`, which takes entries one at a time, lets a caller count names and read parts separately, and can merge what several inspectors have read, is not tested at all. Its header promises the same report as `inspectDocx`, and a broken promise there would pass unnoticed. We want the existing package cases held to that promise, together with randomly built packages and a direct check of what names alone and texts alone contribute. No existing check may be weakened.

The tests I am looking at that examine a report all hand a vector of `ZipEntry` values to `inspectDocx` in one call. That is one of two public ways to get a `DocxReport` from a package's entries. The other is `DocxInspector`, declared in the same header, which takes entries through `add`, or through `countName` and `readPart` separately, and which can absorb another inspector through `merge`. No test here touches it.

The header states a precise contract for the class: entries handed over one at a time, each name once, give the same report as `inspectDocx`. It also describes `countName` and `readPart` as the two halves of `add`, and `merge` as taking in what another inspector read, as if this one had read it. These are equalities between reports, so they can be tested without knowing how any scan is implemented.

`merge` is the part where a mistake is easiest to make. Most report fields are plain counts that add up, but `rsids` is the number of distinct strings found across the body and the settings. If two inspectors each reduce their strings to a number before merging, the sum is wrong whenever both parts share a value. The header keeps a set of rsids inside the inspector, which is what a correct merge needs, but no check holds it to that.

The `BodyCounts` package shows this with concrete values. Its body holds 00A1B2C3 and 00a1b2c3, and its settings hold 00A1B2C3 and 11111111. Today the test makes one `inspectDocx` call, and the right answer is 3, because the shared string merges and the lower-case one stays separate. If one inspector reads the body and another reads the settings, each has two strings. Adding the sizes would give 4, while a union gives 3. Under the new lines that package takes the merged route too, so a result of 4 would fail.

I want the existing cases to cover the inspector rather than copying their inputs into a parallel set of tests. A helper, `inspectEveryWay`, calls `inspectDocx`, runs the same entries through the inspector in three ways, expects each report to equal the first, and returns the first. A test that calls the helper keeps its own expectations as they are, because it still examines the `inspectDocx` report. The other option, spelling out the inspector calls in each test, would repeat the same loops and leave it to the author of the next case to remember them.

The three ways follow the three uses in the header. The first calls `add` for every entry. The second calls `countName` for every entry and `readPart` only where `readsPart` says yes, so a wrong no for a part that contributes to the report shows up as a missing count. The third lets one inspector count all the names, gives each readable part to a fresh inspector, and merges those in from the last entry to the first.

Merging in reverse is deliberate. Inspectors that work on parts separately need not finish in package order, and the report should not depend on which one finishes first. Metadata is the field where order could leak, since it is a vector. The class holds core and app fields in separate members, so `finish` can probably put them in a fixed order whatever the merge order was. The package with both `docProps/core.xml` and `docProps/app.xml` exercises this, because the app part is now merged before the core part.

There is one restriction I have to respect in the helper. The `merge` comment speaks of what another inspector read, and does not promise that names counted by the other inspector come along. So the helper counts every name on the receiving inspector and uses the others only for reading. It also needs each name to be unique in the list, because that is the condition the class comment sets. I state that condition in the helper's comment so that nobody passes a package with duplicates later.

Equality alone would not tell me which half supplies which field, so I also want a direct test of the split. It uses a small package with a creator, one comment, one image and a macro project. Names alone should give `macros` true and `media` 1, with `comments` 0 and no metadata, since `countName` is never given any content. Reading only the core and comments parts should give the opposite: one comment and the creator, with `macros` false and `media` 0. The same test pins `readsPart` for the two parts that are read and for an image, which is counted by its name.

Bad UTF-8 needs a little care, because there are two `readPart` overloads. The one that takes an entry receives raw bytes, so the helper can use it for the body that starts with 0xFF. The one that takes a name and a text expects the text to be repaired already. For the input `\xFF<w:vanish/>` the current test expects `hiddenRuns` to be 1. I keep that check and add a second inspector that is given `\uFFFD<w:vanish/>` as text, whose report must equal the first. Passing the raw byte to the text overload would break its precondition, so I do not test that.

The existing fuzz test is a good place for the text overload as well. Its bodies are joined from whole valid UTF-8 fragments, so each body can be passed directly as a `string_view`. After the comparisons with `referenceCounts`, each round checks that an inspector given the name and the text returns exactly `mine`. This adds one more scan per round and uses the same failure message, the body itself.

That fuzz test has only one part per package, so it says nothing about merging. I therefore add a second random test in which each round takes a random subset of part names, fills the parts with random fragments and shuffles them. The fragments include rsids that occur both as attributes and as settings elements, unclosed metadata tags, comments and a stray 0xFF byte. The names include parts that are counted by name and two, a header and the styles, whose treatment I do not need to assume, because the only claim is that all routes agree.

I considered writing reference counts for those random packages as well, in the manner of `referenceCounts`. That would mean restating how the settings block and the metadata tags are scanned, which is a different question from whether the two interfaces agree. The fixed cases already give absolute values for those fields, so agreement is enough here. The helper uses `EXPECT_EQ`, so the loop asks `HasFailure` after each round and stops at the first bad package instead of printing thousands of repeats.

Nothing in the program itself has to change, and no expectation in the existing tests is relaxed. The new code needs `std::shuffle` and `std::move`, so the includes gain the headers that declare them, together with `<string>` and `<vector>`, which the file uses directly. The comment at the top of the file describes only `inspectDocx` and the pattern reference, so it should also say what `inspectEveryWay` guarantees.

@@ -3,13 +3,18 @@
  * flags. Each part is routed by its name: the main document body feeds the formatting and
  * tracked-change counts, settings adds rsids, and docProps, comments, media, embeddings and the
  * VBA project set the other fields. A fuzz test holds the body counts to referenceCounts, which
- * rescans the whole text with the ICU patterns from DocxPatterns.
+ * rescans the whole text with the ICU patterns from DocxPatterns. inspectEveryWay holds a
+ * DocxInspector to the report inspectDocx gives for the same entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -28,9 +33,39 @@
                     ZipEntry::dosEpochTime, ZipEntry::dosEpochDate, ZipEntry::defaultExternalAttr};
 }
 
+// The report of inspectDocx, after checking that a DocxInspector gives the same one however the
+// entries are handed to it. Each name may stand in the list only once.
+DocxReport inspectEveryWay(const std::vector<ZipEntry>& entries) {
+    const DocxReport whole = inspectDocx(entries);
+
+    DocxInspector added;
+    for (const ZipEntry& entry : entries) added.add(entry);
+    EXPECT_EQ(added.finish(), whole) << "entries added one at a time";
+
+    DocxInspector halves;
+    for (const ZipEntry& entry : entries) {
+        halves.countName(entry.name);
+        if (DocxInspector::readsPart(entry.name)) halves.readPart(entry);
+    }
+    EXPECT_EQ(halves.finish(), whole) << "names counted and parts read in two calls";
+
+    // One inspector counts the names. Each part is read by an inspector of its own, and these are
+    // merged last entry first, so the report must not depend on which part is done first.
+    DocxInspector merged;
+    for (const ZipEntry& entry : entries) merged.countName(entry.name);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!DocxInspector::readsPart(entry->name)) continue;
+        DocxInspector reader;
+        reader.readPart(*entry);
+        merged.merge(std::move(reader));
+    }
+    EXPECT_EQ(merged.finish(), whole) << "parts read apart and merged";
+    return whole;
+}
+
 }  // namespace
 
-TEST(DocxInspect, EmptyPackage) { EXPECT_TRUE(inspectDocx({}).isEmpty()); }
+TEST(DocxInspect, EmptyPackage) { EXPECT_TRUE(inspectEveryWay({}).isEmpty()); }
 
 // Traced counts: the bare, spaced and "true" vanish elements count, while "false" and "0" do not.
 // Only "<w:ins w:id" and "<w:del w:id" are tracked changes; "<w:ins>", "<w:insideH/>" and
@@ -47,7 +82,7 @@
     // rsids are compared as exact strings. The body's 00A1B2C3 and the settings' 00A1B2C3 merge
     // into one, but 00a1b2c3 stays separate, and 11111111 comes only from settings.
     const std::string settings = "<w:rsids><w:rsid w:val=\"00A1B2C3\"/><w:rsid w:val=\"11111111\"/></w:rsids>";
-    const DocxReport r = inspectDocx({part("word/document.xml", body), part("word/settings.xml", settings)});
+    const DocxReport r = inspectEveryWay({part("word/document.xml", body), part("word/settings.xml", settings)});
     EXPECT_EQ(r.hiddenRuns, 3);
     EXPECT_EQ(r.whiteTextRuns, 2);
     // By the rule in referenceCounts, "4" and "0004" are tiny: after leading zeros they are one
@@ -61,7 +96,7 @@
 TEST(DocxInspect, OtherPartsAndNames) {
     // Media, embeddings, macros and custom properties count by part name alone, since those parts
     // are empty here. The comment counts even though its element is never closed.
-    const DocxReport r = inspectDocx({
+    const DocxReport r = inspectEveryWay({
         part("docProps/core.xml", "<dc:creator>Ann &amp; Bo</dc:creator><cp:keywords></cp:keywords><dc:title>T</dc:title>"),
         part("docProps/app.xml", "<Company> </Company><Application/>"),
         part("word/comments.xml", "<w:comments><w:comment w:id=\"0\"><w:commentReference/></w:comments>"),
@@ -89,8 +124,42 @@
 TEST(DocxInspect, BadUtf8BodyIsRepaired) {
     // The leading 0xFF byte is repaired before scanning, so the vanish element after it still
     // counts.
-    const DocxReport r = inspectDocx({part("word/document.xml", "\xFF<w:vanish/>")});
+    const DocxReport r = inspectEveryWay({part("word/document.xml", "\xFF<w:vanish/>")});
     EXPECT_EQ(r.hiddenRuns, 1);
+    // A caller that passes the text itself passes the repaired copy, with U+FFFD for the bad byte.
+    DocxInspector repaired;
+    repaired.countName(DocxPart::document);
+    repaired.readPart(DocxPart::document, "\uFFFD<w:vanish/>");
+    EXPECT_EQ(repaired.finish(), r);
+}
+
+TEST(DocxInspect, NamesAndTextsCountApart) {
+    const std::vector<ZipEntry> package = {
+        part("docProps/core.xml", "<dc:creator>Author</dc:creator>"),
+        part("word/comments.xml", "<w:comments><w:comment w:id=\"0\"></w:comment></w:comments>"),
+        part("word/media/image1.png", ""),
+        part("word/vbaProject.bin", ""),
+    };
+    EXPECT_TRUE(DocxInspector::readsPart("docProps/core.xml"));
+    EXPECT_TRUE(DocxInspector::readsPart("word/comments.xml"));
+    EXPECT_FALSE(DocxInspector::readsPart("word/media/image1.png"));
+    // The names alone give the macros and the media, but nothing that stands in a part's text.
+    DocxInspector names;
+    for (const ZipEntry& entry : package) names.countName(entry.name);
+    const DocxReport named = names.finish();
+    EXPECT_TRUE(named.macros);
+    EXPECT_EQ(named.media, 1);
+    EXPECT_EQ(named.comments, 0);
+    EXPECT_TRUE(named.metadata.empty());
+    // The texts of the first two parts give the comment and the creator, and nothing else.
+    DocxInspector texts;
+    texts.readPart(package[0]);
+    texts.readPart(package[1]);
+    const DocxReport read = texts.finish();
+    EXPECT_FALSE(read.macros);
+    EXPECT_EQ(read.media, 0);
+    EXPECT_EQ(read.comments, 1);
+    EXPECT_EQ(read.metadata, (std::vector<DocxMetadataEntry>{{"dc:creator", "Author"}}));
 }
 
 TEST(DocxInspect, PartNamesAndRoles) {
@@ -178,5 +247,38 @@
         ASSERT_EQ(mine.rsids, ref.rsids) << body;
         ASSERT_EQ(mine.trackedInsertions, ParvelleDocuments::countOccurrences(body, "<w:ins ")) << body;
         ASSERT_EQ(mine.trackedDeletions, ParvelleDocuments::countOccurrences(body, "<w:del ")) << body;
-    }
-}
+        DocxInspector inspector;
+        inspector.countName(DocxPart::document);
+        inspector.readPart(DocxPart::document, body);
+        ASSERT_EQ(inspector.finish(), mine) << body;
+    }
+}
+
+// Each round fills a random choice of parts with random fragments and shuffles them, so rsids are
+// often shared between parts and metadata tags are often left open. Only the agreement of
+// inspectDocx and DocxInspector is checked here.
+TEST(DocxInspect, RandomPackagesAgreeEveryWay) {
+    const std::vector<std::string> names = {
+        "word/document.xml", "word/settings.xml", "word/comments.xml", "docProps/core.xml", "docProps/app.xml",
+        "docProps/custom.xml", "word/vbaProject.bin", "word/media/image1.png", "word/embeddings/oleObject1.bin",
+        "word/header1.xml", "word/styles.xml"};
+    const std::vector<std::string> pieces = {
+        "<w:vanish/>", "<w:color w:val=\"FFFFFF\"/>", "<w:sz w:val=\"4\"/>", "<w:ins w:id=\"1\">", "<w:del w:id=\"2\">",
+        " w:rsidR=\"00A1B2C3\"", " w:rsidP=\"0011AABB\"", "<w:rsids>", "</w:rsids>", "<w:rsid w:val=\"00A1B2C3\"/>",
+        "<w:rsid w:val=\"11111111\"/>", "<w:comment w:id=\"0\">", "<dc:creator>", "</dc:creator>", "<Company>",
+        "</Company>", "text", "\xFF"};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<ZipEntry> package;
+        for (const std::string& name : names) {
+            if (rng() % 4 == 0) continue;
+            std::string data;
+            const int n = static_cast<int>(rng() % 16);
+            for (int i = 0; i < n; ++i) data += pieces[rng() % pieces.size()];
+            package.push_back(part(name, data));
+        }
+        std::shuffle(package.begin(), package.end(), rng);
+        inspectEveryWay(package);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
